The end-to-end tests for interferogram data can miss or obscure the failures they are there for. The failed-read test accepts any EIS value in the listing, so a field point whose scale changed would still pass. The read-back test dies on an exception, without showing the text, when the re-saved lens has no field points. The pupil test does not say which radius input went wrong, or that the P-V heading had no value below it. Pin down the entrance data kept after both kinds of failed read, and make these failures readable.

The weakest check is the one on a failed read. After the two error messages, the test looks in the listing for "  EIF wave" and for "  EIS ". The first proves that the file name survives. The second proves only that some EIS entry is listed, because nothing after the blank is compared. Yet the comment above these checks says that the entrance data are still those of the first file, which is more than they establish.

Suppose that a failed read resets or overwrites the scale but leaves the name. A listing that holds "  EIF wave" and "  EIS 7.0" satisfies both present checks, although the field point was given 2. An angle that is lost altogether goes unnoticed as well, since neither check mentions EIA. That is the kind of partial damage a reader can do when it parses into the live data before it knows that the file is acceptable.

I could tighten the search string in the listing, but I do not know its number format for certain, and I do not want to guess at column layout. The saved lens file is a better witness. The read-back test has the program write the field points from "RST NEW" on and already compares two such texts exactly, so the format is something these tests rely on. Writing the lens just before the failed read and again just after it lets me compare everything from the field points on, without listing each value separately.

The new test therefore sets up two field points, reads "wave" into point 2, gives it a scale of 2 and an angle of 30, and saves. It then attempts the bad read and saves again. The first text must contain EIF 2 "wave", EIS 2 2.0 and EIA 2 30.0 on consecutive lines, which shows that there is something to keep. The second text must equal the first. With the example above, a scale of 7 after the bad read makes the two texts differ at the EIS line, and the test fails there.

There are two ways for the read to fail: "flat" holds surface data, and "none" does not exist. They probably leave the reader at different points, since one file is opened and the other is not. I run them as separate cases, each with its own expected message, so that damage done by one cannot be blamed on the other. A SCOPED_TRACE with the file name tells which case failed.

Each case also gets its own pair of lens file names. If both cases shared one pair, the second could find files left by the first, and a save that silently did nothing would then be compared with stale text. Separate names also avoid depending on how the program treats a save over an existing file. With a fresh name, a missing second save reads as an empty string, because file_text returns empty for a file it cannot read, and the equality fails as it should.

The read-back test has a different fault. It asserts that the first text contains "RST NEW", but it makes no such assertion for the second. If the open fails or b.len is not written, again can be empty. Then find returns npos, and substr with npos as its position throws std::out_of_range. The test does fail, but with an exception message that says nothing about the lens, instead of a comparison that shows what was expected and what came back.

I put the cut into a small function, from_field_points, which returns the text from "RST NEW" on, or an empty string when that marker is absent. For an empty b.len, the comparison now sets an empty string against the field point text of a.len and prints both, together with the whole of again. For a good b.len, the result is the same comparison as today. Returning empty has one trap: two empty strings are equal. So the first text is still required to have field points before the comparison, and the new test requires the EIF, EIS and EIA lines in its first text for the same reason.

I keep using the text of a.len that was read before the second run, and do not read that file again afterwards. If opening the lens ever rewrote a.len, comparing the two files after the fact could hide the change. The function therefore takes a text and not a file name.

In the pupil test, the loop makes three runs with different radius input, and a failed assertion inside it does not say which one is at fault. A trace with the radius input settles that. The value under the P-V heading is also extracted without a check. If the output ends after the heading, value stays empty and is pushed into pv, and for the first run atof later turns it into 0, which is reported as being far from 1.041667. Asserting that value is not empty stops at the actual problem and prints the output. The expected P-V, its tolerance and the comparisons between the runs stay as they are.

The listing checks stay too, since they cover what the user sees; only their comment changes, so that it claims the name and leaves the values to the new test. The opening comment of the file gains a mention of the lens file for the same reason. The new expectations rest on the line format the read-back test already uses and on the two messages that the failed-read test already looks for, so they should hold for the program as it stands. Running the tests against a built program still has to confirm that, because the fixture skips them when there is none.

@@ -1,6 +1,6 @@
 // Interferogram data of field points typed into the built program: written to a lens file
 // after their field point, read back to the same lines, and a failed read that keeps the
-// data the field point had.
+// data the field point had, in the listing and in the lens file.
 #include "tests/support/program_run.h"
 #include "tests/optim/output_lines.h"
 
@@ -39,6 +39,14 @@
 
 const char* const singlet = "nxt\nrd 50\nth 5\ngla N-BK7\nnxt\nrd -50\npy 0\nnxt\n";
 
+// The text of a written lens file from its field points ("RST NEW") on; empty when it has
+// none, so that a comparison shows the missing text.
+std::string from_field_points(const std::string& text)
+{
+    const size_t at = text.find("RST NEW");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 TEST_F(EiData, TheLinesOfAFieldPointAreWrittenAfterItAndReadBackAlike)
 {
     const std::string a = (dir / "a.len").string(), b = (dir / "b.len").string();
@@ -59,9 +67,10 @@
               std::string::npos)
         << first;
     ASSERT_EQ(run("open 1 2 \"" + a + "\" \"\" 0\nsave_file 1 2 \"" + b + "\"\n"), 0) << err;
+    const std::string fields = from_field_points(first);
+    ASSERT_FALSE(fields.empty()) << first;
     const std::string again = saved("b.len");
-    ASSERT_NE(first.find("RST NEW"), std::string::npos);
-    EXPECT_EQ(again.substr(again.find("RST NEW")), first.substr(first.find("RST NEW")));
+    EXPECT_EQ(from_field_points(again), fields) << again;
 }
 
 TEST_F(EiData, AFailedReadKeepsTheDataAndTheListingShowsThem)
@@ -73,9 +82,40 @@
     const std::string all = out + err;
     EXPECT_NE(all.find("surface data"), std::string::npos) << all;
     EXPECT_NE(all.find("cannot be opened"), std::string::npos) << all;
-    // the entrance data of field point 2 are still those of the first file
+    // the listing still names the first file; the values are compared in the next test
     EXPECT_NE(out.find("  EIF wave"), std::string::npos) << out;
     EXPECT_NE(out.find("  EIS "), std::string::npos) << out;
+}
+
+// A file that cannot be read into a field point, and a part of the message it gives.
+struct failed_read {
+    const char* file;
+    const char* message;
+};
+
+// The field points are written just before and just after the failed read: the same lines,
+// values included. Each case has lens files of its own, so that a file that was not written
+// is not taken for the other case's.
+TEST_F(EiData, AFailedReadLeavesTheWrittenLinesAlike)
+{
+    const failed_read cases[] = {{"flat", "surface data"}, {"none", "cannot be opened"}};
+    for (const failed_read& failed : cases) {
+        SCOPED_TRACE(failed.file);
+        const std::string before = std::string(failed.file) + "_before.len";
+        const std::string after = std::string(failed.file) + "_after.len";
+        ASSERT_EQ(run(std::string(singlet) +
+                      "RST NEW\nF 1 0\nF 2 0.7\nEND\neif 2 \"wave\"\neis 2 2\neia 2 30\n"
+                      "save_file 1 2 \"" +
+                      (dir / before).string() + "\"\neif 2 \"" + failed.file +
+                      "\"\nsave_file 1 2 \"" + (dir / after).string() + "\"\n"),
+                  0)
+            << err;
+        const std::string all = out + err;
+        EXPECT_NE(all.find(failed.message), std::string::npos) << all;
+        const std::string had = from_field_points(saved(before));
+        EXPECT_NE(had.find("EIF 2 \"wave\"\nEIS 2 2.0\nEIA 2 30.0\n"), std::string::npos) << had;
+        EXPECT_EQ(from_field_points(saved(after)), had);
+    }
 }
 
 // A wavefront map read into a field point without a radius spans the entrance pupil, as
@@ -91,6 +131,7 @@
     const std::string spot = "ref_ray_trace 0 0 0 0 0 0 1\nspd 0 0 65\n";
     std::vector<std::string> pv;
     for (const char* radius : {"", "eir 1 0\n", "eir 1 50\n"}) {
+        SCOPED_TRACE(std::string("radius input: ") + radius);
         ASSERT_EQ(run(paraboloid + radius + spot), 0) << err;
         EXPECT_EQ(err.find("reached the image"), std::string::npos) << err;
         const size_t at = out.find("P-V");
@@ -99,6 +140,7 @@
         std::string heading, value;
         std::getline(rows, heading);
         rows >> value;
+        ASSERT_FALSE(value.empty()) << out;
         pv.push_back(value);
     }
     EXPECT_NEAR(std::atof(pv[0].c_str()), 1.041667, 0.01);
